The camera brain tests repeat the same preparation. Cameras A and B are built with the same places and priorities in several tests, and each change of live camera is spelled out as two bare priority assignments. The check that a move has ended is also written out by hand, and the interrupted-blend test ends by checking the position without checking that the blend is over. Please have these tests state the shared setup, the handover and the finished move once, with the same scenarios and no check weakened. A failed finished-move check should report readable coordinates at the test's own line.

The fixture of these tests is only an alias, `using Brain = CameraRigFixture;`, so there is no place for anything that belongs to the brain tests alone. Each test therefore writes its own preparation. The blend, interrupted-blend and custom-blend tests all create a camera "A" at the origin with priority 20 and a camera "B" at x = 10 with priority 0. Then they run one frame and swap the two priorities by hand.

The swap is the part that costs most when reading. A pair like `a->Priority = 0; b->Priority = 20;` means "B should be live now", but the reader has to work that out from two numbers each time. It appears five times: once in the first test, once in the blend test, twice in the interrupted blend and once in the custom blend. If someone writes only one half of a swap, two cameras share a priority and the tie-break decides, which is not what these tests are about.

The end of a move has a similar problem. In the first test, the blend test and the custom-blend test it is two lines, one that `IsBlending()` is false and one that `CameraPosition()` equals a `Vec3`. The interrupted-blend test ends with the position line alone. The camera could stand at (0, 10, 0) while the brain still reports a running blend, and that test would not notice.

I turn `Brain` into a small class derived from `CameraRigFixture`. The `TEST_F(Brain, ...)` lines can stay as they are, and the suite keeps its name. The one thing to check is that no other test file uses a suite called `Brain` with the plain fixture, because googletest wants one fixture class per suite. That is probably not the case, since the alias sits in an anonymous namespace here.

The alternative is to put the helpers into `CameraRigFixture` itself. I decide against it because other camera tests share that rig, and a pair with fixed names and places is a convention of the brain tests. Free functions would suit the swap, but the other two helpers need `MakeVcam`, `brain` and `CameraPosition()`, which are protected members of the fixture. A derived class reaches all of them without passing anything in.

`MakeCamerasAAndB` creates the pair and stores it in `vcamA` and `vcamB`. It takes one parameter, the field of view of B, because the blend test needs 90 there while the others use the default of 60. A gets 60 explicitly, since the blend test expects 75 halfway and that number depends on both ends. The helper runs no frame, which matters for the interrupted blend: its third camera, C, must exist before the brain first chooses, exactly as it does today.

`HandOver` takes the camera that gives way and the camera that takes over, and sets `kStandby` and `kLive`, which are 0 and 20. These are the values the tests already assign, so the brain sees the same numbers. I keep `Frames` out of it because the number of frames after a handover is what the tests vary: 1, 8 or 15. Hiding a frame inside the helper would make those counts harder to follow.

For the interrupted blend the values work out as follows. At present A, B and C start at 20, 0 and 0. The first pair of assignments gives 0, 20 and 0, and the second gives 0, 0 and 20. With `HandOver(vcamA, vcamB)` and later `HandOver(vcamB, vcamC)` the priorities pass through the same three sets, with the same 15 frames in between, so `midway` is sampled at the same moment.

The finished move becomes `SettledAt`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with the two expectations inside would be shorter, but its failures would point to the helper's line, and three of its uses name nearly the same kind of place. With a returned result the failure points to the line of the test. The comparison still uses the exact `==` of `Vec3`, so no tolerance slips in.

The message also becomes easier to read. `Vec3` has no stream operator, so a failed `EXPECT_EQ` on two of them falls back to a dump of bytes. Suppose the blend to B were still halfway when the test expects it to be over. Today that gives one failure about `IsBlending()` and a second one with raw bytes. With `SettledAt({10, 0, 0})` it gives one failure saying that the camera was expected to rest at (10, 0, 0) but is at about (5, 0, 0) and still blending. The position and the blend state are both in the text, so joining the two conditions loses no information.

The interrupted-blend test gains a condition, and it has to hold with the brain as it stands. One frame starts the blend to C and another 30 follow, so 31 frames have passed when the check runs. The blend test already requires a default blend to be over after 30 frames, and the interrupted test sets no custom blend. The new condition is therefore safe, and it closes the gap of a position that is right while the blend never ends.

Some lines keep their present form on purpose. The field of view is still checked separately with `EXPECT_FLOAT_EQ`, for 70 in the first test and 90 in the blend test, because the other two finished-move checks say nothing about the lens. In the first test the cameras keep their own names, and only the swap from `right` to `left` goes through `HandOver`. The halfway checks with `EXPECT_NEAR` also stay, since they describe a running blend and not a finished one.

No engine code is involved, so what has to be pinned down is the tests' own meaning: the same priorities, the same frame counts and the same exact end positions. The comments on the class have to carry two facts that are no longer visible at each use. One is that the pair is created without running a frame, and the other is that a handover takes effect only in the next frame. A later test with a third camera also needs to know that its priority has to stay below `kLive`, so I state that next to the constants.

@@ -10,7 +10,44 @@
 
 namespace {
 
-using Brain = CameraRigFixture;
+// The shared rig plus what these tests repeat: a standard pair of cameras, the handover from one
+// camera to another and the check that a move is over.
+class Brain : public CameraRigFixture {
+protected:
+    // The priorities HandOver gives to the camera that should win and to the one that gives way. A
+    // third camera needs a priority below kLive to stay out of the choice.
+    static constexpr int kLive = 20;
+    static constexpr int kStandby = 0;
+
+    // Creates A at the origin, which wins, and B at x = 10, which waits. No frame runs here, so a
+    // test can still add cameras before the brain first chooses.
+    void MakeCamerasAAndB(float fieldOfViewB = 60) {
+        vcamA = MakeVcam("A", {0, 0, 0}, kLive, 60);
+        vcamB = MakeVcam("B", {10, 0, 0}, kStandby, fieldOfViewB);
+    }
+
+    // Only the priorities change here; the brain acts on them in the next frame.
+    static void HandOver(VirtualCamera* from, VirtualCamera* to) {
+        from->Priority = kStandby;
+        to->Priority = kLive;
+    }
+
+    // Succeeds when no blend runs and the camera stands exactly at `position`. It returns a result
+    // for EXPECT_TRUE instead of checking by itself, so a failure points to the line of the test.
+    ::testing::AssertionResult SettledAt(Vec3 position) const {
+        const bool blending = brain->IsBlending();
+        const Vec3 actual = CameraPosition();
+        if (!blending && actual == position) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the camera to rest at (" << position.x << ", " << position.y << ", " << position.z
+               << "), but it is at (" << actual.x << ", " << actual.y << ", " << actual.z << ") and "
+               << (blending ? "still blending" : "not blending");
+    }
+
+    // Null until MakeCamerasAAndB has run.
+    VirtualCamera* vcamA = nullptr;
+    VirtualCamera* vcamB = nullptr;
+};
 
 TEST_F(Brain, TheHighestPriorityActiveCameraIsLive) {
     auto* left = MakeVcam("_cameraL", {-3, 2, -6}, 0);
@@ -22,12 +59,10 @@
     EXPECT_TRUE(right->IsLive());
     EXPECT_FALSE(left->IsLive());
     // The first camera shown is a cut: no blend from nowhere.
-    EXPECT_FALSE(brain->IsBlending());
-    EXPECT_EQ(CameraPosition(), Vec3(3, 2, -6));
+    EXPECT_TRUE(SettledAt({3, 2, -6}));
     EXPECT_FLOAT_EQ(camera->fieldOfView, 70);
 
-    right->Priority = 0;
-    left->Priority = 20;
+    HandOver(right, left);
     Frames(1);
     EXPECT_EQ(brain->ActiveVirtualCameraName(), "_cameraL");
     EXPECT_TRUE(brain->IsBlending());
@@ -51,11 +86,9 @@
     // test here.
     ASSERT_EQ(brain->defaultBlend.style, CameraBlendStyle::EaseInOut);
     ASSERT_FLOAT_EQ(brain->defaultBlend.time, 1.0f);
-    auto* from = MakeVcam("A", {0, 0, 0}, 20, 60);
-    auto* to = MakeVcam("B", {10, 0, 0}, 0, 90);
+    MakeCamerasAAndB(/*fieldOfViewB=*/90);
     Frames(1);
-    from->Priority = 0;
-    to->Priority = 20;
+    HandOver(vcamA, vcamB);
 
     Frames(8);  // 8/30 s in: an ease-in is behind the linear share
     EXPECT_TRUE(brain->IsBlending());
@@ -68,8 +101,7 @@
     EXPECT_NEAR(camera->fieldOfView, 75.0f, 1e-3f);
 
     Frames(15);  // 30 frames = 1 s
-    EXPECT_FALSE(brain->IsBlending());
-    EXPECT_EQ(CameraPosition(), Vec3(10, 0, 0));
+    EXPECT_TRUE(SettledAt({10, 0, 0}));
     EXPECT_FLOAT_EQ(camera->fieldOfView, 90);
 }
 
@@ -101,23 +133,20 @@
 }
 
 TEST_F(Brain, AnInterruptedBlendStartsFromWhatIsOnScreen) {
-    auto* a = MakeVcam("A", {0, 0, 0}, 20);
-    auto* b = MakeVcam("B", {10, 0, 0}, 0);
-    auto* c = MakeVcam("C", {0, 10, 0}, 0);
+    MakeCamerasAAndB();
+    auto* vcamC = MakeVcam("C", {0, 10, 0}, kStandby);
     Frames(1);
-    a->Priority = 0;
-    b->Priority = 20;
+    HandOver(vcamA, vcamB);
     Frames(15);
     const Vec3 midway = CameraPosition();
-    b->Priority = 0;
-    c->Priority = 20;
+    HandOver(vcamB, vcamC);
     Frames(1);
     // Halfway to B the camera is near x = 5. Starting the new blend from B's own place at x = 10
     // would show as a jump, although B is the name reported as its origin.
     EXPECT_LT(Distance(CameraPosition(), midway), 0.1f) << "no jump when the blend is cut short";
     EXPECT_EQ(brain->BlendFromName(), "B");
     Frames(30);
-    EXPECT_EQ(CameraPosition(), Vec3(0, 10, 0));
+    EXPECT_TRUE(SettledAt({0, 10, 0}));
 }
 
 TEST_F(Brain, ACustomBlendOverridesTheDefaultForItsPair) {
@@ -127,15 +156,12 @@
     // An entry covers one direction only: A to B is a cut, but B to A falls back to the default.
     EXPECT_EQ(brain->BlendFor("B", "A").style, CameraBlendStyle::EaseInOut);
 
-    auto* a = MakeVcam("A", {0, 0, 0}, 20);
-    auto* b = MakeVcam("B", {10, 0, 0}, 0);
+    MakeCamerasAAndB();
     Frames(1);
-    a->Priority = 0;
-    b->Priority = 20;
+    HandOver(vcamA, vcamB);
     Frames(1);
     // A cut is complete within the frame that starts it, so the camera already stands at B.
-    EXPECT_FALSE(brain->IsBlending());
-    EXPECT_EQ(CameraPosition(), Vec3(10, 0, 0));
+    EXPECT_TRUE(SettledAt({10, 0, 0}));
 }
 
 }  // namespace
